The test for reusing known file identities leaves two behaviours unchecked. It should show that looking again at an unchanged, recently written file makes its identity reusable once enough time has passed since the write. It should also show that looking again at a name in a full table forgets no other name, while a new name beyond the bound forgets them all. A regression in either case would cause needless file opens.

The test calls `remember` for "a" with look 5 at `kNow`, and a write time of `kNow - 1` then gives `std::nullopt` because the write is too recent. The next step already replaces look 5 by look 6. So the test never reaches the ordinary continuation, where the file stays as it is and is looked at again later. If `remember` kept the first verification time for an unchanged look, these lines would still pass. A file caught just after a write would then never count as settled, and polling would probably open it on every look.

The second gap is at the bound. With "a", "b" and "c" the table holds three entries, and the only call after that point brings in a fourth name, "d". Nothing calls `remember` for a name that is already in the full table. In `KnownIdentities`, `remember` searches for the name first and compares the size with the bound only when the name is new. If those two steps changed places, each repeated look in a full table would empty it, and the present checks would not notice. After "d" arrives, only "a" is checked as forgotten, so a table that evicted a single entry would pass as well.

I extend this test instead of polling real files. Here the look is a plain int and the times are passed in, so I can hit the boundary exactly without sleeping or depending on the resolution of a file system's clock. The sequence also already builds the states I need: an entry that is too recent, and later a table that is exactly full.

For the first gap I take the write time `kNow - 1` and verify the identity twice more. Verification at `kNow - 1 + kSettle - 1` is one nanosecond short and must still give `std::nullopt`. Verification at `kNow - 1 + kSettle` must give `id1`. With that same entry, a write at `kNow` must give `std::nullopt`, which shows that the newer verification does not accept everything. The present lines only cover the entry verified at `kNow`, where the gap to the write is 1 ns. The existing step that stores look 6 for "a" at `kNow` replaces the whole entry, so the checks after it keep their meaning.

For the second gap I store look 2 with `id2` for "b" while the table is full. Look 2 must then give `id2` and look 1 must give `std::nullopt`, while "a" still gives `id2` and "c" still gives `id1`. Once "d" is stored, "b" with look 2 and "c" with look 1 must both give `std::nullopt`, as "a" already does. These lookups use `kOld`, as the neighbouring checks do, so a miss there comes from the table and not from an unsettled write time. The program itself needs no change, because `remember` already behaves this way.

@@ -341,6 +341,16 @@
   // write in the same tick could go unnoticed.
   EXPECT_EQ(known.settled("a", 5, kNow - 1), std::nullopt)
       << "written too recently";
+  // A later look at the unchanged file verifies the identity again, and the newer time counts. One
+  // nanosecond short of kSettle after the write is still too early; exactly kSettle is enough.
+  constexpr std::int64_t kRecent = kNow - 1;
+  known.remember("a", 5, id1, kRecent + kSettle - 1);
+  EXPECT_EQ(known.settled("a", 5, kRecent), std::nullopt)
+      << "verified 1 ns too early";
+  known.remember("a", 5, id1, kRecent + kSettle);
+  EXPECT_EQ(known.settled("a", 5, kRecent), id1) << "verified again";
+  EXPECT_EQ(known.settled("a", 5, kRecent + 1), std::nullopt)
+      << "written 1 ns too late for that look";
   known.remember("a", 6, id2, kNow);  // looked again: replaces the entry
   // One entry is kept per name: the new look 6 has pushed out look 5, which must not bring id1
   // back.
@@ -350,10 +360,20 @@
   known.remember("b", 1, id1, kNow);
   known.remember("c", 1, id1, kNow);
   EXPECT_EQ(known.settled("a", 6, kOld), id2) << "within the bound";
+  // A name that is already in the full table reuses its own entry. It needs no further room, so
+  // the other names must stay known.
+  known.remember("b", 2, id2, kNow);
+  EXPECT_EQ(known.settled("b", 2, kOld), id2) << "looked again when full";
+  EXPECT_EQ(known.settled("b", 1, kOld), std::nullopt)
+      << "the earlier look is replaced";
+  EXPECT_EQ(known.settled("a", 6, kOld), id2) << "a is not forgotten";
+  EXPECT_EQ(known.settled("c", 1, kOld), id1) << "c is not forgotten";
   // The fourth name empties the table before it is stored. Forgetting costs only a fresh look at
   // the file, so no order of eviction needs to be kept.
   known.remember("d", 1, id2, kNow);  // beyond the bound: starts afresh
   EXPECT_EQ(known.settled("a", 6, kOld), std::nullopt);
+  EXPECT_EQ(known.settled("b", 2, kOld), std::nullopt);
+  EXPECT_EQ(known.settled("c", 1, kOld), std::nullopt);
   EXPECT_EQ(known.settled("d", 1, kOld), id2);
 }
 
